The test of the made garment only ever makes the shirt. Its rows vary the colour and the decal, but the expected clone name, the logged name and the untouched template are all fixed to ShirtTemplate. A machine that always copied the first garment, or printed the first garment's decal on another one, would pass this test. Please have it also make the dress, reached by stepping forward and by stepping back, with and without a decal, and the shirt again after a decal was chosen on the dress. The existing checks should hold for whichever garment is made.

The test table for the made garment describes a row by three things: a label, a function that makes the choices, and the name of the decal expected as the print's second material. The garment itself is not part of a row. None of the three rows steps to another garment, so CreateClothing always works on the garment the machine starts with.

The checks follow that assumption. The log message is expected to contain ShirtTemplate, the made object is expected to be called "ShirtTemplate (Clone)", and the checks that the template stays inactive, keeps its white material and keeps its DIY flag unset all look up ShirtTemplate by name. These literals are correct for the present rows, but they mean that no row for another garment can be added without touching the checks.

This matters because the header describes CreateClothing as making the current garment, and the garment decides two things at once: which template is copied and which list the decal material comes from. With only the first garment in play, a mistake that uses index 0 for either of them gives exactly the right answer. The test would then agree with a machine that shows a dress on the preview and hands out a shirt.

I could write a separate test that makes a dress and checks its name and decal. That would be short, but it would either repeat the checks on tint, place, shared materials and the item, or leave them out for the dress. The loop already runs all of those checks for each row, so the better fit is to make the garment a column of the table. Each new row then gets the full set of checks.

The new column holds the template's name rather than an index. The name is what the log message contains, what the clone's name is built from, and what Object takes to find the template. An index would need a translation in the loop, and that translation could itself be wrong. The three present rows state ShirtTemplate explicitly, so their expectations do not change.

Take a row that calls NextClothing, SwitchClothingColor(0), NextDecal twice and SwitchClothingDecal(0). The machine should make "DressTemplate (Clone)" with Test/Dress2 as the print's second material. Under the present checks this row cannot pass even with a correct machine, because the name is compared with "ShirtTemplate (Clone)" and the log line with one that names ShirtTemplate. With the garment in the row, the expected name becomes "DressTemplate (Clone)" and the log line is expected to end in Test/Dress2.

The order of calls in that row is important. NextClothing clears the colour and the decal, so both have to be chosen after it; a colour chosen earlier would leave the garment white, while the checks expect red. I also want picture 2 rather than picture 0 there. The garment index is 1, the picture index is 2 and the decal colour index is 0, so the three indexes are all different, and mixing up any two of them leads to a different material or tint.

Stepping back deserves its own rows, because PreviousClothing is documented to keep the garment colour. From the first garment it wraps to the dress. With SwitchClothingColor(0) before the step and no colour call after it, the made dress must be red, which shows that the kept colour reaches the garment and not just the preview. One such row has no decal and expects a print with only the cloth; the other chooses decal colour 0 after the step and expects Test/Dress0.

The last new row goes round the list. It chooses a decal on the dress, steps forward to the shirt, then picks colour 0 and decal colour 0 and expects Test/Shirt0. The decal chosen on the dress uses decal colour 2, so a leftover from it would differ both in its material and in its tint from the gold decal that is expected. This row covers the opposite direction from the dress rows: the shirt must not carry anything from the dress.

There is a neighbouring case that I leave out on purpose: a decal chosen on the shirt and then retaken by PreviousClothing. The header says the material is taken again from the new garment's list, but it does not state that the chosen decal colour survives the step. The shared checks compare the decal's tint with gold, so such a row would rest on something I would still have to check. In the rows I add, every decal that ends up on the made garment is chosen after the last garment step, so its tint follows from that choice.

Inside the loop I look the template up once, by the row's garment, and use that reference for the three checks that the template is unchanged. Exact name matching is probably what Object does, and the clone's name carries the " (Clone)" suffix, so the lookup should not return the copy. The check on the stored materials also has to grow. It covers Test/Cloth and Test/Shirt1 at present, and the new rows use Test/Dress0, Test/Dress2 and Test/Shirt0 as well. A tint written into one of those assets should fail just as it does for Test/Shirt1.

The comment above the table needs care too. It says that the last two rows differ in order only, which stops being true once rows follow them, so it should refer to the second and third rows instead. It should also state the two conventions that a new row has to respect: the garment colour is 0 at the end, and a decal on the made garment is in decal colour 0. The loop compares with fixed red and gold, so a row that breaks either convention would fail for a reason unrelated to the machine.

@@ -425,26 +425,65 @@
     struct Case {
         const char* what;
         std::function<void(ClothingGenerator&)> choose;
-        const char* decal;  // the print's second material, "" for none
-    };
-    // Every row ends with garment colour 0, so the checks below can expect red throughout. The
-    // last two rows differ in order only: the later colour clears the decal, and the print must
-    // then come out plain.
+        const char* garment;  // the template that the made garment copies
+        const char* decal;    // the print's second material, "" for none
+    };
+    // Every row ends with garment colour 0, so the checks below can expect red throughout, and a
+    // decal that reaches the made garment is always in decal colour 0, gold. In the second row the
+    // decal follows the colour; in the third the later colour clears the decal, and the print must
+    // then come out plain. The rows after them step through the garments first: the made garment
+    // has to be the one shown, with a decal from its own list.
     const Case cases[] = {
-        {"a colour without a decal", [](ClothingGenerator& m) { m.SwitchClothingColor(0); }, ""},
+        {"a colour without a decal", [](ClothingGenerator& m) { m.SwitchClothingColor(0); },
+         "ShirtTemplate", ""},
         {"a decal after the colour",
          [](ClothingGenerator& m) {
              m.SwitchClothingColor(0);
              m.NextDecal();
              m.SwitchClothingDecal(0);
          },
-         "Test/Shirt1"},
+         "ShirtTemplate", "Test/Shirt1"},
         {"a colour after the decal",
          [](ClothingGenerator& m) {
              m.SwitchClothingDecal(0);
              m.SwitchClothingColor(0);
          },
-         ""},
+         "ShirtTemplate", ""},
+        {"the next garment with a decal of its own",
+         [](ClothingGenerator& m) {
+             // The step clears colour and decal, so both are chosen after it. Garment 1, picture 2
+             // and decal colour 0 are all different, so a mix-up of two indexes would show.
+             m.NextClothing();
+             m.SwitchClothingColor(0);
+             m.NextDecal();
+             m.NextDecal();
+             m.SwitchClothingDecal(0);
+         },
+         "DressTemplate", "Test/Dress2"},
+        {"the previous garment in the colour chosen before the step",
+         [](ClothingGenerator& m) {
+             // Stepping back wraps to the dress and keeps the colour, so red is not chosen again.
+             m.SwitchClothingColor(0);
+             m.PreviousClothing();
+         },
+         "DressTemplate", ""},
+        {"the previous garment with a decal chosen after the step",
+         [](ClothingGenerator& m) {
+             m.SwitchClothingColor(0);
+             m.PreviousClothing();
+             m.SwitchClothingDecal(0);
+         },
+         "DressTemplate", "Test/Dress0"},
+        {"the first garment again after a decal on the second",
+         [](ClothingGenerator& m) {
+             // The dress's decal has another material and another tint than the one expected.
+             m.NextClothing();
+             m.SwitchClothingDecal(2);
+             m.NextClothing();
+             m.SwitchClothingColor(0);
+             m.SwitchClothingDecal(0);
+         },
+         "ShirtTemplate", "Test/Shirt0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,20 +496,21 @@
 
         EXPECT_TRUE(Object("Sparkles")->GetComponent<engine::ParticleSystem>()->IsPlaying());
         EXPECT_EQ(Lines(engine::LogLevel::Info).front(),
-                  std::string("CreateClothing called with current clothing: ShirtTemplate, color: "
-                              "RGBA(1.000, 0.000, 0.000, 1.000), decal material: ") +
-                      c.decal);
+                  std::string("CreateClothing called with current clothing: ") + c.garment +
+                      ", color: RGBA(1.000, 0.000, 0.000, 1.000), decal material: " + c.decal);
+        // The template of this row's garment, which making the garment must leave alone.
+        engine::SceneObject& original = *Object(c.garment);
         engine::Transform& spawn = Object("Spawn")->GetTransform();
         // Stops here if nothing or too much was made, since all that follows reads child 0.
         ASSERT_EQ(spawn.ChildCount(), 1);
         engine::SceneObject& made = spawn.GetChild(0)->GetSceneObject();
-        EXPECT_EQ(made.Name(), "ShirtTemplate (Clone)");
+        EXPECT_EQ(made.Name(), std::string(c.garment) + " (Clone)");
         EXPECT_TRUE(made.ActiveInHierarchy());
         // Zero is relative to the spawn point, so the garment stands exactly where Spawn is, at
         // (2, 0.5, -1) in the scene.
         EXPECT_EQ(made.GetTransform().LocalPosition(), engine::Vector3(0, 0, 0));
         EXPECT_EQ(made.GetTransform().LocalScale(), engine::Vector3(1, 1, 1));
-        EXPECT_FALSE(Object("ShirtTemplate")->ActiveSelf());  // the template stays as it was
+        EXPECT_FALSE(original.ActiveSelf());  // the template stays as it was
 
         auto* body = made.GetTransform()
                          .GetChild(0)
@@ -499,15 +539,15 @@
             EXPECT_EQ(prints.size(), 1u);
         }
         // The shared materials keep their colours: the garment has its own copies.
-        EXPECT_EQ(Object("ShirtTemplate")
-                      ->GetTransform()
+        EXPECT_EQ(original.GetTransform()
                       .GetChild(0)
                       ->GetSceneObject()
                       .GetComponent<engine::MeshRenderer>()
                       ->SharedMaterial()
                       ->GetColor(),
                   kWhite);
-        for (const char* name : {"Test/Cloth", "Test/Shirt1"})
+        for (const char* name :
+             {"Test/Cloth", "Test/Shirt0", "Test/Shirt1", "Test/Dress0", "Test/Dress2"})
             EXPECT_EQ(engine::AssetStore::Current().Load<engine::Material>(name)->GetColor(),
                       kWhite)
                 << name;
@@ -517,7 +557,7 @@
         // The item must hold the same materials as the print, decal included, while the template's
         // item keeps its flag unset.
         EXPECT_EQ(item.diyMaterial, prints);
-        EXPECT_FALSE(Object("ShirtTemplate")->GetComponent<Drop_Item>()->DIY);
+        EXPECT_FALSE(original.GetComponent<Drop_Item>()->DIY);
         Reset();
     }
 }
